Labels containing typographic punctuation come out with missing-glyph boxes when their font covers little more than plain ASCII. Curly, low and angle quotes, hyphens and dashes, the minus sign, the ellipsis, and the no-break and thin spaces are all affected, although each has an obvious plain equivalent. Where a font lacks one of these characters but can draw the plain equivalent, the label should show that equivalent, and its picture should be sized for the text really drawn. Fonts that do have the character must render it as today, and the render-failure diagnostic should keep quoting the caller's text.

Today `render` gets the font and passes the caller's `text` unchanged to `fitsALabel` and then to `TTF_RenderUTF8_Blended_Wrapped`. Neither step asks whether the font has a glyph for each character. SDL_ttf doesn't treat a missing glyph as an error: it draws the font's missing-glyph shape, usually an empty box, and returns a valid surface. The `!surface` branch is therefore not taken, and the label appears with boxes in it.

This is likely with decorative game fonts, which often cover basic Latin and little else, while label text written in an editor or by a translator easily picks up curly quotes, an ellipsis character or a no-break space. For these characters the loss is avoidable, because each has a plain ASCII form that reads the same. A missing letter or ideograph has no such form, so I leave those alone.

The substitution must depend on the font. Flattening the punctuation in every label would be simpler, but it would degrade text in fonts that draw proper quotes and dashes, and it would change pictures that are fine today. `TTF_GlyphIsProvided` answers the question for one font and one code point. All the characters I want are below U+10000, so its `Uint16` parameter is wide enough and I don't need the 32-bit variant.

Another possibility is to take the missing glyphs from a second font. That needs a decision about which font to use, and `render` receives just one `fontPath`. It would also mean composing a line from several surfaces with matching baselines, which is a lot of machinery for punctuation. Replacing characters in the string before SDL_ttf sees it leaves layout, kerning and line breaking to the library.

I keep the characters in a small constant table, `kPlainForms`, whose rows hold the UTF-8 bytes, the code point and the plain form. Storing both encodings is slightly redundant, but it avoids a UTF-8 decoder whose only job would be to feed `TTF_GlyphIsProvided`. Searching for the byte sequence is safe in valid UTF-8, because one character's encoding never starts in the middle of another's. I write the bytes as escapes so the table doesn't depend on the compiler's source encoding, and each row carries a comment naming its character.

`withPlainForms` goes through the table and searches the text first, so a label with none of these characters costs a few short searches and no glyph queries. When a character is found, it is replaced only if the font lacks it and has the first character of the plain form. The second condition matters for very sparse fonts: if the apostrophe is missing too, a swap would trade one box for another, so the text stays as it is. Checking the first character is enough because the only form longer than one character is "...", which repeats the same one.

Take "Don’t" in a font with an apostrophe but no U+2019. At present the seven bytes go to SDL_ttf as they are, and the label shows a box between "n" and "t". With the substitution, U+2019 is found, the font reports no glyph for it and does report one for the apostrophe, so "Don't", five bytes long, is measured and rendered. In a font that has U+2019, the same input still reaches SDL_ttf with its original seven bytes, so nothing changes there.

"Wait…" shows why measuring matters. U+2026 becomes three full stops, so five characters become seven and the line may well be wider than the one with the box. The size check and the rendering call must see the same string, otherwise the check would judge a label that isn't the one drawn. I therefore compute `drawn` once, after the early return for a missing font or empty text, and pass it to both. No plain form contains a line break, so the number of lines stays the same.

The order of the rows has no effect on the result. Every plain form is ASCII and every searched sequence consists of non-ASCII bytes, so one replacement can't create a match for another row. Within a row, the search resumes after the inserted text, so repeated characters such as the two dashes of an aside are all handled. The "cannot render text" diagnostic keeps printing `text`, because whoever looks for the failing label will search for the string the game supplied.

Callers don't need to change: the window, its overlay and the offscreen platform all obtain their rasterizer from `makeText`, so they get the same behaviour. What they can notice is a different `width`, and possibly `height`, for an affected label, which follows from drawing different glyphs. The headless backend measures text by its own means, probably without looking at a font's coverage, so it remains to be checked whether anything compares its sizes with these. The comment at the top of the file describes what labels do, so it should mention the plain forms too.

A test needs a font that covers ASCII but not U+2019 or U+2026. With it, the pictures for "Don’t" and "Don't" should be identical in width, height and `rgba`, and so should those for "Wait…" and "Wait...". A text with two en dashes would pin down the repeated search. With a font that does have U+2026, the row to guard is the opposite one: "Wait…" should still give the picture SDL_ttf makes from the unmodified string.

@@ -1,6 +1,7 @@
 // Labels rendered by SDL_ttf: white blended (anti-aliased) text, line breaks kept. Fonts are opened
 // once per file and size; a font that cannot be opened gives one diagnostic line in the process
 // (however many rasterizers ask for it: the game's labels and the window's overlay) and no text.
+// Typographic punctuation a font has no glyph for is drawn in its plain form ("..." for an ellipsis).
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,12 +19,54 @@
 namespace engine::sdl {
 namespace {
 
+// A typographic character and the plain text that reads the same, for fonts without the character.
+struct PlainForm {
+    std::string_view utf8;
+    Uint16 codePoint;
+    std::string_view plain;  // ASCII; one character, or the same one repeated
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", 0x00A0, " "},        // no-break space
+    {"\xC2\xAB", 0x00AB, "\""},       // left angle quotes
+    {"\xC2\xBB", 0x00BB, "\""},       // right angle quotes
+    {"\xE2\x80\x89", 0x2009, " "},    // thin space
+    {"\xE2\x80\x90", 0x2010, "-"},    // hyphen
+    {"\xE2\x80\x91", 0x2011, "-"},    // no-break hyphen
+    {"\xE2\x80\x93", 0x2013, "-"},    // en dash
+    {"\xE2\x80\x94", 0x2014, "-"},    // em dash
+    {"\xE2\x80\x98", 0x2018, "'"},    // left single quote
+    {"\xE2\x80\x99", 0x2019, "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", 0x201A, "'"},    // low single quote
+    {"\xE2\x80\x9C", 0x201C, "\""},   // left double quote
+    {"\xE2\x80\x9D", 0x201D, "\""},   // right double quote
+    {"\xE2\x80\x9E", 0x201E, "\""},   // low double quote
+    {"\xE2\x80\xA6", 0x2026, "..."},  // ellipsis
+    {"\xE2\x80\xAF", 0x202F, " "},    // narrow no-break space
+    {"\xE2\x88\x92", 0x2212, "-"},    // minus sign
+};
+
 // True the first time a font file is reported as broken in this process.
 bool firstFailureOf(const std::string& path) {
     static std::mutex guard;
     static std::set<std::string> reported;
     const std::lock_guard<std::mutex> lock(guard);
     return reported.insert(path).second;
+}
+
+// The text as this font can draw it: a character of kPlainForms the font has no glyph for becomes its
+// plain form, unless the font lacks that too. Every other character stays.
+std::string withPlainForms(TTF_Font* font, std::string text) {
+    for (const PlainForm& form : kPlainForms) {
+        std::size_t at = text.find(form.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(font, form.codePoint)) continue;
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(form.plain.front()))) continue;
+        while (at != std::string::npos) {
+            text.replace(at, form.utf8.size(), form.plain);
+            at = text.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return text;
 }
 
 class TtfText : public TextRasterizer {
@@ -35,9 +80,11 @@
         Picture picture;
         TTF_Font* font = fontFor(fontPath, size);
         if (!font || text.empty()) return picture;
-        if (!fitsALabel(font, fontPath, text)) return picture;
+        // Measured and rendered alike: a plain form can be wider than the character it stands for.
+        const std::string drawn = withPlainForms(font, text);
+        if (!fitsALabel(font, fontPath, drawn)) return picture;
         // Wrap length 0: lines break only at the text's own line breaks.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0);
         if (!surface) {
             diagnostic("cannot render text \"%s\": %s", text.c_str(), TTF_GetError());
             return picture;
